The code for the list continue tokens states the same facts in several places. The base64 encoder spells out its bit layout separately for full groups and for one or two leftover bytes. The format version is written out in the encoder, in the check and in an error text. The opening words of the refusal message are repeated for each failed check. A change to any of these must be made several times, and a missed copy would go unnoticed. State each of them once. Tokens, decoded values and error texts must stay exactly as they are.

The token code works today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that three facts about the token are each written down several times: how bytes are split into base64 characters, which format version the token carries, and how a refusal message begins. The copies must agree, yet nothing in the code makes them agree.

The encoder is the largest case. `base64Url` takes three bytes at a time into `v` and emits four characters with shifts of 18, 12, 6 and 0. Then it has a branch for one leftover byte and another for two, and each of them builds `v` again and repeats the leading shifts. That makes nine lines that append a character, and a wrong shift in one of the tail branches would affect only inputs of one particular length modulo 3.

`unbase64Url` already solves the mirrored problem in a simpler way. It keeps an accumulator `acc` and a counter `bits`, shifts in 6 bits per character and takes out a byte whenever 8 bits are available. The encoder can use the same scheme with the widths exchanged: shift in 8 bits per byte and take out a character while at least 6 bits are available. One loop then covers full groups and the start of a partial group, and both directions read alike.

After that loop, 0, 2 or 4 bits remain. If any remain, they are shifted left by `6 - bits`, which fills the character up with zero bits, and one last character is appended. The old tail branches produce the same zero bits, because they leave the missing low bytes of `v` at zero. No padding is written in either form. The accumulator is a `uint32_t`, so old bits that leave at the top do no harm: at most 4 bits are pending before a byte of 8 is added, so only the lowest 12 matter.

Two short inputs show that the output is unchanged. For "M", which is 77, the present one-byte branch gives the indexes 19 and 16, so "TQ". In the new loop, 77 with 8 bits gives 77 >> 2, which is 19, and leaves 2 bits; the final step computes (77 << 4) & 63, which is 16, so the result is again "TQ". For "Mn", the bytes 77 and 110, the present two-byte branch gives 19, 22 and 56, so "TW4". The new loop emits 19 after the first byte and 22 after the second, and the last 4 bits, shifted by 2, give 56.

The decoder keeps its accumulator, but its search of the alphabet has an awkward side. `std::strchr` treats the terminating zero as part of the string, so a zero byte in the input would be found at index 64. The present line avoids that with a conditional expression and needs a comment to explain it. If `kAlphabet` is a `std::string_view` made from the same literal, its length leaves out the terminating zero, and `find` returns `npos` for a zero byte as for any other character outside the alphabet. The special case disappears, and `<cstring>` gives way to `<string_view>`.

I also consider a table of 256 entries that maps each byte to its index. It would be faster per character, but it adds a second structure derived from the alphabet. A continue token holds a version, a number and one key, so it is short, and a linear search through 64 characters is good enough. The present code makes the same trade, so I keep it.

The format version "meta.k8s.io/v1" stands in the JSON that `encodeContinue` builds, in the comparison in `decodeContinue`, and inside the text about an incorrect resourceVersion. If the first two came apart, the server would refuse its own tokens; if the third did, the message would name the wrong version. A constant `kFormatVersion` serves all three. I make it a plain character array, because C++20 has no `operator+` for a `std::string` and a `std::string_view`, while a character array can be concatenated and also compared with `v` directly.

The refusals are the third repetition. Each of the four failed checks assigns to `cp.error` a text that begins with "continue key is not valid: " and then returns `cp`. A small helper, `refused`, takes only the reason, puts the common opening in front and returns a `ContinuePoint` in which nothing else is set. This also makes a property of the function easier to see: a refused token always carries the default `rv` and `start`, because the object with real values is created only after the last check has passed.

The helper takes a `std::string_view`, and two of the reasons are temporary strings: the one with the byte offset and the one with the format version. That is safe, because a temporary lives until the end of the full expression and `refused` copies the characters into `cp.error` before it returns. For the token "TQ*", the decoder stops at offset 2 and the caller gets "continue key is not valid: illegal base64 data at input byte 2" both before and after the rewrite.

The order of the checks must not move, since a token can be wrong in more than one way and the first failure decides the text. Base64 still comes first, then the JSON with its three fields, then the version, then `rv <= 0`. A token with an unknown version and an `rv` of 0 therefore still gets the message about the unrecognized version. One with the right version and an `rv` of 0 still gets "continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)".

Both public functions keep their signatures. The list code of the fake server passes a list version and the last key of a page to `encodeContinue`, and hands the client's token to `decodeContinue`, so it needs no change. The JSON text also has to stay identical byte for byte, including the order of the members, because the base64 form depends on every byte of it. Splitting the literal around `kFormatVersion` yields the same characters.

Tests should pin down the equality that this rewrite promises. Keys of three consecutive lengths put the JSON through every length modulo 3, and each token should decode to the same `rv` and to the key followed by a zero byte. A fixed token compared as text guards the wire format, which a round trip alone would not do. For the refusals, I would check the full message for a bad character, a zero byte, a token of 5 characters from the alphabet, which must report offset 4, an unknown version and an `rv` of 0.

@@ -6,7 +6,7 @@
  */
 #include "testing/fake_api_continue.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -19,29 +19,29 @@
 namespace fake::detail {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The format version that encodeContinue writes and the only one that decodeContinue accepts.
+constexpr char kFormatVersion[] = "meta.k8s.io/v1";
 
 std::string base64Url(const std::string& in) {
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  // The same scheme as in unbase64Url with the widths exchanged: 8 bits go in, 6 come out. Here
+  // too at most the lowest 12 bits of the accumulator are still needed.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    acc = (acc << 8) | uint8_t(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  // One or two bytes left over become two or three characters with no padding: "M" (77) gives the
-  // indexes 19 and 16, so "TQ".
-  if (in.size() - i == 1) {
-    uint32_t v = uint8_t(in[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  // Two or four bits left over are filled up with zero bits to one last character, and no padding
+  // follows: "M" (77) gives the indexes 19 and 16, so "TQ".
+  if (bits > 0) {
+    out += kAlphabet[(acc << (6 - bits)) & 63];
   }
   return out;
 }
@@ -51,16 +51,15 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    // strchr also finds the terminating zero of the alphabet, so a zero byte in the input has to
-    // be refused before the search.
-    const char* p = in[i] ? std::strchr(kAlphabet, in[i]) : nullptr;
-    if (!p) {
+    // The view leaves out the literal's terminating zero, so a zero byte in the input is not found.
+    size_t index = kAlphabet.find(in[i]);
+    if (index == std::string_view::npos) {
       badAt = i;
       return false;
     }
     // Old bits run off the top of the unsigned accumulator harmlessly, as at most the lowest 12
     // are still needed.
-    acc = (acc << 6) | uint32_t(p - kAlphabet);
+    acc = (acc << 6) | uint32_t(index);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -76,6 +75,14 @@
   return true;
 }
 
+// What decodeContinue returns for a token it refuses: the error alone, all else at its default.
+ContinuePoint refused(std::string_view reason) {
+  ContinuePoint cp;
+  cp.error = "continue key is not valid: ";
+  cp.error += reason;
+  return cp;
+}
+
 }  // namespace
 
 std::string encodeContinue(int64_t rv, const std::string& lastKey) {
@@ -83,17 +90,16 @@
   // The key plus a zero byte is the smallest string that sorts after the key, so a list from the
   // first key >= start skips "node-1" itself but keeps "node-10".
   start.push_back('\0');
-  std::string json = "{\"v\":\"meta.k8s.io/v1\",\"rv\":" + std::to_string(rv) + ",\"start\":" + quoteJsonString(start) + "}";
+  std::string json = std::string("{\"v\":\"") + kFormatVersion + "\",\"rv\":" + std::to_string(rv) +
+                     ",\"start\":" + quoteJsonString(start) + "}";
   return base64Url(json);
 }
 
 ContinuePoint decodeContinue(const std::string& token) {
-  ContinuePoint cp;
   std::string json;
   size_t badAt = 0;
   if (!unbase64Url(token, json, badAt)) {
-    cp.error = "continue key is not valid: illegal base64 data at input byte " + std::to_string(badAt);
-    return cp;
+    return refused("illegal base64 data at input byte " + std::to_string(badAt));
   }
   simdjson::ondemand::parser parser;
   // simdjson reads beyond the end of its input, so the text is copied into a buffer with the
@@ -104,17 +110,15 @@
   int64_t rv = 0;
   if (parser.iterate(padded).get(doc) || doc["v"].get_string().get(v) || doc["rv"].get_int64().get(rv) ||
       doc["start"].get_string().get(start)) {
-    cp.error = "continue key is not valid: the encoded continue key could not be decoded";
-    return cp;
+    return refused("the encoded continue key could not be decoded");
   }
-  if (v != "meta.k8s.io/v1") {
-    cp.error = "continue key is not valid: server does not recognize this encoded version";
-    return cp;
+  if (v != kFormatVersion) {
+    return refused("server does not recognize this encoded version");
   }
   if (rv <= 0) {
-    cp.error = "continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)";
-    return cp;
+    return refused(std::string("incorrect encoded start resourceVersion (version ") + kFormatVersion + ")");
   }
+  ContinuePoint cp;
   cp.rv = rv;
   // The view points into the parser's buffer, which ends with this function, so the key is copied
   // out.
